The extra CA certificate for a private or development gateway is accepted only in PEM form today. Many certificate tools export the same certificate as binary DER, and such a file is refused with a message about PEM, so the operator has to convert it by hand first. A DER certificate file should work just as a PEM one does, both when the settings are checked and when the client is built. If a file is in DER form but holds no certificate, such as a PKCS #12 bundle, the message should say so. PEM files keep working, and the existing message stays for other unusable files.

`certificateProblem` calls `QSslCertificate::fromPath` with the path alone, and `makeClient` loads the extra certificates with the same call. The format parameter of `fromPath` defaults to `QSsl::Pem`, so both places look for PEM blocks. A DER file has none, the list comes back empty, and `certificateProblem` reports that the file cannot be read as a PEM certificate. That is correct as far as it goes, but the operator may well be holding a perfectly good CA certificate that is merely in the other common encoding.

Take a file `/etc/ssl/private-ca.cer` whose first bytes are 30 82 03 5A, the usual start of a DER certificate. Under the present lines, `certificateProblem` returns "The CA certificate file /etc/ssl/private-ca.cer cannot be read as a PEM certificate." With the new lines, the PEM attempt still finds nothing, the DER attempt finds one certificate, and the function returns `std::nullopt`. `makeClient` then hands that one certificate to the `AiGatewayClient`.

The check and the load have to agree on what a readable file is. If only `certificateProblem` learned about DER, the settings would pass the check, and `makeClient` would then build a client with an empty `extra` list. That would be worse than today's refusal, because the failure would probably surface only later, as a failed connection. I therefore put the reading into one function, `readCertificates`, and call it from both places.

Qt already does the decoding: `fromPath` takes `QSsl::Der` as its second argument, so there is no parsing for me to write. The remaining question is how to choose the format. The file extension is no guide, since `.cer` and `.crt` are used for both encodings. I could look at the first bytes and choose from them, but a PEM file may carry arbitrary text ahead of its first block, and such a file works today. Trying PEM first and falling back to DER only when PEM yields nothing keeps every file that is accepted now on exactly the path it takes now. The cost is a second read of a small file, and only when the first one finds nothing.

Accepting DER makes one kind of mistake more likely: pointing the setting at another binary file from the same export, such as a PKCS #12 bundle. The present message would then mislead, because an operator who knows that DER is accepted would read it as a demand for conversion to PEM, which is not the problem. For that case I add a separate message, which says that the file is in binary form but is not a DER certificate.

To recognise that case, I read two bytes. A DER certificate, like a PKCS #12 bundle, is a SEQUENCE, so the first byte is 0x30. Its content is longer than 127 bytes, so the length is in the long form and the second byte is at least 0x80. The second condition matters because 0x30 is also the character 0 in ASCII, and a plain text file may start with that digit. A file `gateway.p12` starting with 30 82 gets the PEM message today and gets the new one afterwards. A text file starting with "01 notes" has 0x31 as its second byte, so it keeps the PEM message.

This test of the first bytes only selects a message and never decides whether a file is accepted. If it guesses wrong, the operator reads the less fitting of two refusals and nothing else changes. A very short DER key, for instance, has a one-byte length and falls through to the PEM message, which is still true of it. A truncated certificate normally keeps its first two bytes, so it gets the binary message, and that is accurate too.

I keep the wording of the existing message. It still applies to a missing file, an empty file and a text file without a PEM certificate, and the sentence remains true for all of them. The settings controller calls `certificateProblem` as well, and tests may compare the text, so there is no reason to disturb it. An empty path still means that no file is named and gives no problem, and the path is still trimmed, now once at the top of the function.

The signatures stay as they are, so the controller and the server attachment need no changes and accept DER files through the same calls. What is stored is only the path, so saved settings are not affected either. The comment at the top of the source should mention both encodings, since it describes how the CA file is treated.

A test should write one CA certificate in both encodings, using `toPem` and `toDer`, and expect no problem and a non-null client for each. It should also cover a file with the bytes 30 82 followed by rubbish, expecting the binary message, and both a missing file and a plain text file, expecting the PEM message unchanged. A DER path with surrounding spaces is worth a case as well, because the check and the load each trim the value themselves.

@@ -1,13 +1,16 @@
 /*
  * Reads the gateway's address and CA file from the stored settings, lets environment variables
  * override them, and turns them into a client. `makeClient` runs the same two checks that are open
- * to other callers and builds a client only when neither finds a problem. Values are trimmed
- * wherever they are read, saved or checked.
+ * to other callers and builds a client only when neither finds a problem. The CA file may be in
+ * PEM or in DER form; the check and the client read it through the same function. Values are
+ * trimmed wherever they are read, saved or checked.
  */
 #include "ai/ai_gateway_settings.h"
 
 #include "ai/ai_gateway_client.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QSettings>
 #include <QSslCertificate>
 #include <QUrl>
@@ -18,6 +21,30 @@
 
 const QString baseUrlKey = QStringLiteral("AiGateway/baseUrl");
 const QString caFileKey = QStringLiteral("AiGateway/extraCaCertificateFile");
+
+// The certificates in a PEM or DER file; none when the file is missing or holds no certificate.
+QList<QSslCertificate> readCertificates(const QString& file) {
+    // PEM goes first because a PEM file may have any text ahead of its first certificate. The
+    // file's extension tells nothing: `.cer` and `.crt` are used for both forms.
+    const QList<QSslCertificate> pem = QSslCertificate::fromPath(file, QSsl::Pem);
+    if (!pem.isEmpty()) {
+        return pem;
+    }
+    return QSslCertificate::fromPath(file, QSsl::Der);
+}
+
+// Whether the file starts as a DER certificate or a PKCS #12 bundle does: with a SEQUENCE (0x30)
+// whose length is in the long form (0x80 and above). The second byte tells it from a text that
+// starts with the digit 0. Only good for choosing a message.
+bool startsLikeDer(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray start = file.read(2);
+    return start.size() == 2 && start.at(0) == '\x30' &&
+           static_cast<unsigned char>(start.at(1)) >= 0x80;
+}
 
 } // namespace
 
@@ -65,16 +92,20 @@
 }
 
 std::optional<QString> AiGatewaySettings::certificateProblem(const QString& path) {
-    if (path.trimmed().isEmpty()) {
+    const QString file = path.trimmed();
+    if (file.isEmpty() || !readCertificates(file).isEmpty()) {
         return std::nullopt;
     }
-    // `fromPath` gives an empty list both for a missing file and for one without a PEM
+    // Converting such a file to PEM would not help, so the message must not ask for PEM.
+    if (startsLikeDer(file)) {
+        return QStringLiteral("The CA certificate file %1 is in binary form but is not a DER "
+                              "certificate; a key or a PKCS #12 bundle cannot be used here.")
+            .arg(file);
+    }
+    // `readCertificates` gives an empty list both for a missing file and for one without a
     // certificate, so one message covers both.
-    if (QSslCertificate::fromPath(path.trimmed()).isEmpty()) {
-        return QStringLiteral("The CA certificate file %1 cannot be read as a PEM certificate.")
-            .arg(path.trimmed());
-    }
-    return std::nullopt;
+    return QStringLiteral("The CA certificate file %1 cannot be read as a PEM certificate.")
+        .arg(file);
 }
 
 std::shared_ptr<AiGatewayClient> AiGatewaySettings::makeClient(QString* problem) const {
@@ -97,7 +128,7 @@
     }
     QList<QSslCertificate> extra;
     if (!extraCaCertificateFile.trimmed().isEmpty()) {
-        extra = QSslCertificate::fromPath(extraCaCertificateFile.trimmed());
+        extra = readCertificates(extraCaCertificateFile.trimmed());
     }
     return std::make_shared<AiGatewayClient>(QUrl(baseUrl.trimmed()), AiGatewayTimeouts{},
                                              std::move(extra));
